The pause and focus tests mostly play tidy sequences, where each loss of focus is followed by one gain and each advert is opened and then closed. They should also cover signals that arrive without their partner: a focus report that repeats or has no loss before it, a resume before any pause, a close with no advert on screen, a second show request under an open advert, and an additional pause whose object is destroyed before it resumes. Such a signal must not leave the game silent, frozen or released too early. The program's behaviour stays as it is.

The file checks that silence and frozen time end when their cause ends. The sequences it plays are mostly well paired. In the table of focus cases that ends with "away and back twice", every LoseFocus is followed by a GainFocus before the next LoseFocus, and no GainFocus comes first. Real input is less tidy: a window system can report the same state twice, and a button can be tapped again while its advert is already up. Those are the inputs I want to pin down.

The focus table is the cheapest place to start, because a new case is only a name and a list of steps. One case doubles both reports around an advert: OpenAd, LoseFocus, LoseFocus, CloseAd, GainFocus, GainFocus. Another sends GainFocus to a game that never lost focus, once before the advert and once under it. The gain under the advert matters because the advert alone must then keep the volume at 0.

The loop around that table only checks the silent half. When the game is away or an advert is on screen, it expects volume 0 and a sound hold; otherwise it checks nothing at that step. With the new case that starts with GainFocus, the first step would go unchecked. An else branch that expects 0.6 and no sound hold closes this gap. It is also right for the older cases, since the only step of theirs that reaches it is the last one, where focus is back and the advert is closed.

The direct test of FocusSoundController needs the same repetition without frames in between. Today it sends one focusLost, checks the silence, sends one focusGained and expects 0.6. Suppose the volume were noted again on every report. With one loss, previousVolume is 0.6 and the test passes. With a second loss sent straight after the first, the noted volume would be 0, and the new check on previousVolume would fail. As AppEvents notifies its listeners only on a change, the check covers the hub and the controller together, which is the behaviour a player gets.

The second loss also guards against holds that are counted. If two losses needed two gains, the volume after the first focusGained would still be 0, while the existing expectation of 0.6 now follows two losses and would catch that. A further focusGained after it must leave 0.6 alone and leave no sound hold behind.

For GamePauseManager, I place a ResumeGame right after the "slow-motion" request of 0.5 and before the first PauseGame. Nothing has been paused, so the number of close events has to be 0, isGamePaused has to be false, the scale has to stay 0.5 and the volume 0.6. A resume that wrote back its stored defaults would give a scale of 1 here, because previousTimeScale starts at 1. The choice of 0.5 for the request therefore makes the new check meaningful as well as the old ones.

The advert test has two unpaired calls worth adding. Before any show, CloseAdvert should return false and leave the game unpaused. After the first show, a second RewVideoShow should return 0, because the bridge allows one full-screen advert at a time. The important part is what happens to the pause: a refused request is not the end of the advert on screen, so isGamePaused stays true and the time scale stays 0. At present the test goes from the first show straight to the checks that follow it, so a refusal that released the pause would go unnoticed.

I leave out a second CloseAdvert immediately after a successful one. The card is probably removed only at the end of the frame, so the return value at that instant depends on how the network tears it down, and this file has no reason to fix that detail. Closing before any advert has opened has no such doubt.

AdditionalPause gets a test of its own, as its unpaired case involves the life of an object. It first resumes without a pause and expects the 0.5 of another holder and the volume 0.6 to stand. It then pauses, sees the scale at 0, and destroys the object without resuming. I use destroyImmediate because World promises that onDestroy runs inside that call, so the checks can follow at once. The component overrides onDestroy, and its only lasting state is the hold, so that hook is most probably what lets go of it. The scale should return to 0.5, not to 1, and the volume to 0.6.

I considered loading a scene to end the additional pause, since its hold ends with the scene. That would blur the result, because a scene load also drops every request that was not made across scenes, including the "slow-motion" one and the player's volume as the fixture requests it. Destroying only the pausing object keeps the other requests in place, so the expected values still tell a correct release from a general reset. The program itself needs no change for any of this.

@@ -39,7 +39,11 @@
   for (const Case& c : {Case{"closed, then refocused", {OpenAd, LoseFocus, CloseAd, GainFocus}},
                         Case{"refocused, then closed", {OpenAd, LoseFocus, GainFocus, CloseAd}},
                         Case{"opened while away", {LoseFocus, OpenAd, GainFocus, CloseAd}},
-                        Case{"away and back twice", {OpenAd, LoseFocus, GainFocus, LoseFocus, CloseAd, GainFocus}}}) {
+                        Case{"away and back twice", {OpenAd, LoseFocus, GainFocus, LoseFocus, CloseAd, GainFocus}},
+                        // A window system may report the same state twice in a row, or a gain with no
+                        // loss before it.
+                        Case{"each report doubled", {OpenAd, LoseFocus, LoseFocus, CloseAd, GainFocus, GainFocus}},
+                        Case{"gained without a loss", {GainFocus, OpenAd, GainFocus, CloseAd}}}) {
     SCOPED_TRACE(c.name);
     PausedWorld a;
     World& w = *a.world;
@@ -66,6 +70,10 @@
       if (away || a.net->AdOnScreen()) {
         EXPECT_EQ(w.masterVolume().value(), 0.0f);
         EXPECT_TRUE(w.soundPause().any());
+      } else {
+        // With neither reason left the sound is back at this very step, not only at the end.
+        EXPECT_EQ(w.masterVolume().value(), 0.6f);
+        EXPECT_FALSE(w.soundPause().any());
       }
     }
     // A service that saved the volume while it was already silenced would bring back 0 here; "away
@@ -89,8 +97,16 @@
   EXPECT_EQ(f.previousVolume, 0.6f);
   EXPECT_EQ(w.masterVolume().value(), 0.0f);
   EXPECT_EQ(w.timeScale().value(), 1.0f);  // the background only silences
+  // The same loss reported again comes when the volume is already 0; that 0 must not be noted.
+  appEvents().focusLost();
+  EXPECT_EQ(f.previousVolume, 0.6f);
+  EXPECT_EQ(w.masterVolume().value(), 0.0f);
+  // One gain ends the silence however many losses were reported, and a second gain adds nothing.
   appEvents().focusGained();
   EXPECT_EQ(w.masterVolume().value(), 0.6f);
+  appEvents().focusGained();
+  EXPECT_EQ(w.masterVolume().value(), 0.6f);
+  EXPECT_FALSE(w.soundPause().any());
   // One controller however often it is asked for, across scene loads.
   EXPECT_EQ(&FocusSoundController::Instance(w), &f);
   w.loadSceneNow("Level");
@@ -107,6 +123,12 @@
   // A scale other than the default 1, so that a resume which simply went back to full speed would
   // be caught.
   w.timeScale().request("slow-motion", 0.5f);
+  // A resume before any pause has nothing to end: no event, and scale and volume stay.
+  m.ResumeGame();
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(m.isGamePaused);
+  EXPECT_EQ(w.timeScale().value(), 0.5f);
+  EXPECT_EQ(w.masterVolume().value(), 0.6f);
   m.PauseGame();
   m.PauseGame();
   // A second PauseGame that took its snapshot again would find the scale already at 0 and record
@@ -133,8 +155,15 @@
   GamePauseManager& m = GamePauseManager::Instance(*a.world);
   a.seconds(10);
   EXPECT_FALSE(m.isGamePaused);  // nothing on screen: nothing pauses
+  EXPECT_FALSE(a.net->CloseAdvert());  // and there is nothing to close
+  EXPECT_FALSE(m.isGamePaused);
   ASSERT_NE(GameBridge::RewVideoShow(RewardId::GiftCoins), 0u);
   EXPECT_TRUE(m.isGamePaused);
+  // A second request under the advert is refused. The refusal is not the end of the advert on
+  // screen, so the game stays held.
+  EXPECT_EQ(GameBridge::RewVideoShow(RewardId::FreeLives), 0u);
+  EXPECT_TRUE(m.isGamePaused);
+  EXPECT_EQ(a.world->timeScale().value(), 0.0f);
   a.net->CloseAdvert();
   EXPECT_FALSE(m.isGamePaused);
   // Another 600 steps, enough for a late or repeated pause to show itself.
@@ -204,5 +233,27 @@
   }
 }
 
+// Half a pair on its own: a resume that no pause came before, and a pause whose object is gone
+// before anyone resumes it.
+TEST(AdditionalPause, AResumeOrAPauseWithoutItsPartnerLeavesNoHold) {
+  PausedWorld a;
+  World& w = *a.world;
+  GameObject& o = w.createObject("Pause");
+  AdditionalPause& p = o.addComponent<AdditionalPause>();
+  // Someone else's scale, so that a release which reset everything to 1 would be caught.
+  w.timeScale().request("slow-motion", 0.5f);
+  p.ResumeGame();
+  EXPECT_FALSE(p.paused());
+  EXPECT_EQ(w.timeScale().value(), 0.5f);
+  EXPECT_EQ(w.masterVolume().value(), 0.6f);
+  p.PauseGame();
+  EXPECT_TRUE(p.paused());
+  EXPECT_EQ(w.timeScale().value(), 0.0f);
+  // onDestroy runs inside this call, so no frame is needed before the checks.
+  w.destroyImmediate(&o);
+  EXPECT_EQ(w.timeScale().value(), 0.5f);
+  EXPECT_EQ(w.masterVolume().value(), 0.6f);
+}
+
 }  // namespace
 }  // namespace fq::test
